Finding and adding elements by dotted name repeats itself. The rule for when a component names an element is written out three times. Adding along a name calls itself once per level and splits most components twice. Name cutting and the argument check of the two tree calls are duplicated as well. This makes the lookup rules hard to follow and easy to change in one place but not another. State each of these rules once, and have adding by name walk down the tree without calling itself. Results, created elements and log messages must stay exactly as they are.

The rule that a component names an element when the two texts match without regard to case is the heart of this code, and it is spelled three ways. `ncSearchElement` calls `strcasecmp(head.name, start->name)`, `ncElementAddByName` tests `start->name` for null and then compares with the arguments swapped, and its child walk repeats the null test and the comparison inline. Nothing is wrong with any of the three, but a reader has to confirm that they agree, and a change to the rule would have to reach all of them.

The larger awkwardness is the shape of `ncElementAddByName`. It splits the name into `head`, checks it against `start`, splits `head.rest` into `next`, and looks for a child named by `next`. Then it calls itself with that child and `head.rest`, and the new call splits the same text again and compares the same child again. The information it needs is already in `next`, but a recursive call through the public signature can only pass the string.

Take a root `cfg` without children and the name `cfg.net.port`. Today the first call produces the heads `cfg` and `net` and appends `net`. The second call splits `net.port` into `net` once more, then gets `port` and appends it. That makes four splits for three components. With a loop that carries `next` over as the new `head`, the splits are `cfg`, `net` and `port`, one each, and the same two elements are appended in the same order.

There is a second reason to separate the child lookup from the descent. The recursive call sits inside the range-for over `Items`, and that helper requires that the list does not change shape during the walk. Take a root `cfg` with a child `t` and the name `cfg.T`. The walk finds `t`, the nested call sees that the spelling differs, and it appends `T` to `start->parent`, which is normally `cfg`, the element whose list is still being walked. This is harmless now because the loop returns at once, but it is a fragile arrangement. If a lookup function returns the child first, the walk is finished before anything is appended.

So I want two small helpers: `IsNamed`, which holds the comparison with its null test, and `FindChild`, which returns the first child that a component names. Returning the first match matters, because the present walk also stops at the first child whose name matches without regard to case. I keep that order rather than preferring an exact spelling, since that would change which element a name reaches.

The loop runs while `IsNamed(start, head)` holds, and the mismatch message follows it. It is tempting to check only the very first element, because a child found by `FindChild` matches by construction. A newly created child is different: element names never hold a blank, so a component with a blank in it probably ends up stored under a different text. Today the nested call would then log the mismatch and return null, and testing on every round keeps that result. For the same reason `dotName` has to advance to `head.rest` together with `start`, so that the message shows the remaining name, as the nested call does today.

The trailing dot needs care as well. For `cfg.net.` on an empty `cfg`, the present code creates `net`, calls itself with `net.`, finds no child for the empty component, logs the message about ending with '.' and returns null. In the loop, the second round has `net` as `head` with an empty rest. `FindChild` runs first, as the walk does now, and only when it finds nothing does `!head.HasRest()` lead to the same message and null. An empty component followed by a further dot, as in `cfg..x`, still has a non-empty rest, so it goes to the creation step as before.

Once that case is handled, the two creation branches become one. Both append an element named by the next component, and they differ only in whether the descent continues. Returning `child` when it is null or when `next.dot` is null covers a failed creation and a finished name in one condition. Otherwise the loop goes on with the new child, just as it does with one that it found.

That also makes `AddNewChild` pointless. It copies its name into a buffer of `kNameSize` bytes to cut it to 63 characters, but `SplitDotName` already cuts `head.name` and `next.name` to that length. The only uncut argument is `head.rest` for the last component, and there `next.name` holds the same text after the cut. A last component of 70 characters therefore still gives an element named by its first 63. I call `nc::AppendNewChild` directly with the split name.

In `ncSearchElement`, the two ways in which an element can take a component each carry their own step into the children. I store the result of the name comparison in `named`, reject when neither way applies, and descend in one place. `TakesInstance` must still run only when the name does not match, because it can store an instance number in the element, and the short-circuit in the condition ensures that. The stricter ending for instances stays: without a rest, the value has to equal the component's text exactly. I do not turn the search into a loop, because it may try several children and has to come back when one of them leads nowhere.

`TakesInstance` itself has a small double step where a range failure returns false and the assignment result is returned after it. One expression with `&&` says the same: with a count of 3, the number 4 is still refused before `SetInstanceNumber` is reached, while 2 is stored. The two tree calls share the other repetition. Both test `handle` and `dotName` and then call a function that only logs, so I let that function do the test too and report whether the call may proceed. `__func__` is still passed in by each of them, which keeps the operation name in the message, and the check still comes before the lock.

Nothing changes for callers. The dot parser, for instance, tries `ncSearchElement` first and falls back to `ncElementAddByName`, and it gets the same elements and the same nulls. The signatures stay as they are. A name with many levels no longer uses a stack frame with two split heads per level when elements are added, which is a welcome side effect on a phone.

Tests should pin down the paths where the loop could drift from the recursion. These are a several-level name that creates its missing elements, a second call with the same name that returns the same element, `cfg.T` beside an existing `t`, a root addressed in another case, a trailing dot that leaves `net` in place and returns null, and a last component longer than 63 characters. For the search, a `$N` element reached both by its name and by a number, with and without a rest, covers the merged conditions.

@@ -20,6 +20,19 @@
 // of the dotted name follows.
 constexpr int kInstanceNumberChars = 7;
 
+// Whether head names the element: its name, without regard to case.
+bool IsNamed(const ncElement *element, const DotNameHead &head) {
+  return element->name != nullptr && strcasecmp(element->name, head.name) == 0;
+}
+
+// The first child that head names, or null.
+ncElement *FindChild(ncElement *parent, const DotNameHead &head) {
+  for (ncElement *child : Items<ncElement>(parent->childList)) {
+    if (IsNamed(child, head)) return child;
+  }
+  return nullptr;
+}
+
 ncElement *SearchChildren(ncElement *parent, const char *rest) {
   for (ncElement *child : Items<ncElement>(parent->childList)) {
     if (ncElement *found = ncSearchElement(child, rest)) return found;
@@ -38,23 +51,17 @@
   if (number == 0) return false;
   int count = nc::CustomInstanceCount(instance, 8);
   if (count > 0) {
-    if (number < 1 || number > count) return false;
-    return nc::SetInstanceNumber(instance, number) == 0;
+    return number >= 1 && number <= count && nc::SetInstanceNumber(instance, number) == 0;
   }
   return instance->value != nullptr && nc::ReadNumber(instance->value) == number;
 }
 
-// A new element named name (at most 63 characters, as a dotted name can
-// reach it), attached to parent; null when it could not be made or attached.
-ncElement *AddNewChild(ncElement *parent, const char *name) {
-  char cut[nc::kNameSize];
-  uStrSafeCopy(cut, nc::kNameSize, name);
-  return nc::AppendNewChild(parent, cut);
-}
-
-void LogInvalidTreeCall(const char *operation, const ncHandle *handle, const char *dotName) {
+// Whether a tree call has both its arguments; logs the operation when not.
+bool CheckTreeCall(const char *operation, const ncHandle *handle, const char *dotName) {
+  if (handle != nullptr && dotName != nullptr) return true;
   tarvoPrintErrorLog(nc::kTagTree, "%s: Invalid parameter! ncHandle=[%s], dotName=[%s]", operation,
                      nc::Presence(handle), nc::Presence(dotName));
+  return false;
 }
 
 }  // namespace
@@ -64,9 +71,11 @@
 ncElement *ncSearchElement(ncElement *start, const char *dotName) {
   if (start == nullptr || dotName == nullptr || start->name == nullptr) return nullptr;
   DotNameHead head = nc::SplitDotName(dotName);
-  if (strcasecmp(head.name, start->name) == 0) return head.HasRest() ? SearchChildren(start, head.rest) : start;
-  if (!nc::IsCustomInstance(start) || !TakesInstance(start, head)) return nullptr;
+  const bool named = IsNamed(start, head);
+  if (!named && !(nc::IsCustomInstance(start) && TakesInstance(start, head))) return nullptr;
   if (head.HasRest()) return SearchChildren(start, head.rest);
+  if (named) return start;
+  // An instance that ends the name must have exactly that text as its value.
   return start->value != nullptr && std::strcmp(start->value, head.name) == 0 ? start : nullptr;
 }
 
@@ -76,45 +85,42 @@
     return nullptr;
   }
   DotNameHead head = nc::SplitDotName(dotName);
-  if (start->name == nullptr || strcasecmp(start->name, head.name) != 0) {
-    tarvoPrintInfoLog(kTagElement, "%s: start element not match, start name=[%s], dotname=[%s]!", __func__,
-                      start->name != nullptr ? start->name : "", dotName);
-    return nullptr;
+  // Each round goes one level down: start is the element that head, the
+  // first component of dotName, has to name.
+  while (IsNamed(start, head)) {
+    if (head.dot == nullptr) {
+      // Names that differ in letter case only: a sibling of that spelling. A
+      // root has no siblings, and the name names it.
+      if (std::strcmp(start->name, head.name) == 0 || start->parent == nullptr) return start;
+      return nc::AppendNewChild(start->parent, head.name);
+    }
+    DotNameHead next = nc::SplitDotName(head.rest);
+    ncElement *child = FindChild(start, next);
+    if (child == nullptr) {
+      if (!head.HasRest()) {
+        tarvoPrintInfoLog(kTagElement, "%s: End with '.'; do not add the last element!", __func__);
+        return nullptr;
+      }
+      child = nc::AppendNewChild(start, next.name);
+      if (child == nullptr || next.dot == nullptr) return child;
+    }
+    start = child;
+    dotName = head.rest;
+    head = next;
   }
-  if (head.dot == nullptr) {
-    if (std::strcmp(start->name, head.name) == 0) return start;
-    // The names differ in letter case only: a sibling of that spelling. A
-    // root has no siblings, and the name names it.
-    if (start->parent == nullptr) return start;
-    return AddNewChild(start->parent, head.name);
-  }
-  DotNameHead next = nc::SplitDotName(head.rest);
-  for (ncElement *child : Items<ncElement>(start->childList)) {
-    if (child->name != nullptr && strcasecmp(child->name, next.name) == 0) return ncElementAddByName(child, head.rest);
-  }
-  if (next.dot != nullptr) {
-    ncElement *child = AddNewChild(start, next.name);
-    return child != nullptr ? ncElementAddByName(child, head.rest) : nullptr;
-  }
-  if (*head.rest != '\0') return AddNewChild(start, head.rest);
-  tarvoPrintInfoLog(kTagElement, "%s: End with '.'; do not add the last element!", __func__);
+  tarvoPrintInfoLog(kTagElement, "%s: start element not match, start name=[%s], dotname=[%s]!", __func__,
+                    start->name != nullptr ? start->name : "", dotName);
   return nullptr;
 }
 
 ncElement *ncGetElementByName(ncHandle *handle, const char *dotName) {
-  if (handle == nullptr || dotName == nullptr) {
-    LogInvalidTreeCall(__func__, handle, dotName);
-    return nullptr;
-  }
+  if (!CheckTreeCall(__func__, handle, dotName)) return nullptr;
   nc::TreeLock lock(handle);
   return ncSearchElement(handle->root, dotName);
 }
 
 ncElement *ncAddElementByName(ncHandle *handle, const char *dotName) {
-  if (handle == nullptr || dotName == nullptr) {
-    LogInvalidTreeCall(__func__, handle, dotName);
-    return nullptr;
-  }
+  if (!CheckTreeCall(__func__, handle, dotName)) return nullptr;
   nc::TreeLock lock(handle);
   if (handle->root == nullptr) {
     DotNameHead head = nc::SplitDotName(dotName);
